The table tests for the present mode, GPU probe and viewport decisions leave some edges open. The viewport check only says that the threshold lies somewhere between 4095 and 8192, and no check offers MAILBOX to the default present order. The probe also lacks rows for a usable GPU listed beside a refused one, and for two refused GPUs listed in either order. Please cover these cases, together with the order of a given present mode list and a reported viewport value of zero or above the current limit, so that a changed comparison or a reversed order fails a test.

The tests in question check pure decisions on hand-made values, so an exact edge costs nothing to test. Still, some present checks stop short of the edge. The viewport comment admits this: the reported value is ignored at 4095, counts at 8192, and "the point where it starts to count lies between the two". The present mode checks have a similar hole, because `offered` holds FIFO and IMMEDIATE but not MAILBOX.

`ViewportLimit` is an inline function that returns `reported` when it is 4096 or more, and `current` otherwise. With the present checks, a slip from `>=` to `>` goes unnoticed: 4095 still gives 16384 and 8192 still gives 8192. Calling it with 16384 and 4096 settles this, since the correct result is 4096 and the slipped comparison gives 16384. The existing pair stays, because 4095 remains the other side of the threshold, but its comment has to change, as the point is now known exactly.

The viewport values need two more inputs. The word "lowers" in the present comment invites the reading that the function takes the smaller of two numbers, and both present results fit that reading at or above the threshold. With 16384 and a reported 32768 the function returns 32768, whereas a minimum would give 16384. A reported value of 0 has to leave 16384 in place, which is the plainest case of a value below the threshold.

For present modes, `gfx::ChoosePresentMode` is documented to take the first preferred mode that is available, to read an empty list as MAILBOX, else IMMEDIATE, and to fall back to FIFO. The present empty-list check expects IMMEDIATE, which a function that tried IMMEDIATE before MAILBOX would also return. When all three modes are offered with MAILBOX last, the correct answer is MAILBOX and the reversed order gives IMMEDIATE. An empty list with FIFO alone on offer must give FIFO, which shows that the fallback also holds for the default order.

A given list deserves the same treatment. The present check with a lone MAILBOX ends in FIFO, so it tests the fallback and not the order of entries. I want a list that starts with IMMEDIATE, followed by MAILBOX and FIFO. When every mode is offered it gives IMMEDIATE. When only FIFO and MAILBOX are offered, in that order, it gives MAILBOX. A function that walked the offered modes and took the first one found in the list would return FIFO both times, so these two inputs separate the preference order from the surface's order.

The probe is documented to walk the GPUs in the loader's order, to succeed when one qualifies, and otherwise to give the reason of the last GPU looked at. I pair a refused GPU with a usable one in both orders. `{old, amd}` catches a walk that stops at the first refusal, and `{amd, old}` catches one that lets a later refusal overwrite a success. The same two orders with `nvidia_only` set do this for the vendor rule. For the reason, `{old, slow}` must report the missing fast linking and `{slow, old}` must report "Vulkan 1.3 missing", so no fixed ranking of the reasons can satisfy both rows.

These belong in the existing table, because the loop below it already compares the result and, for a refusal, the reason; a separate test would only repeat that code. The comment above the probe test says that a refusal has one possible cause, which no longer fits a list with two refused GPUs, so it should speak of each GPU and say whose reason counts. I leave out the reason for a usable-vendor GPU that is refused and followed by one of another vendor under `nvidia_only`, since the documented wording does not settle whether the second one counts as looked at.

None of this needs a Vulkan device or a new include: the values are plain vectors and integers, and the functions are called in this test already. Every expected value follows from the documented rules or from the inline comparison, so the checks should pass with the program unchanged. The two reason texts already serve as expected texts for `old` and `slow` alone, so the new rows rely on no new wording.

@@ -61,6 +61,12 @@
   // An empty list stands for the default order: MAILBOX is not offered, so IMMEDIATE wins,
   // although FIFO comes first among the offered modes.
   EXPECT_EQ(gfx::ChoosePresentMode({}, offered), VK_PRESENT_MODE_IMMEDIATE_KHR);
+  // With all three offered MAILBOX wins, although it comes last among them.
+  const std::vector<VkPresentModeKHR> all_offered = {
+      VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR};
+  EXPECT_EQ(gfx::ChoosePresentMode({}, all_offered), VK_PRESENT_MODE_MAILBOX_KHR);
+  // With neither mode of the default order offered, FIFO remains.
+  EXPECT_EQ(gfx::ChoosePresentMode({}, {VK_PRESENT_MODE_FIFO_KHR}), VK_PRESENT_MODE_FIFO_KHR);
   // A given list replaces the default order: IMMEDIATE is offered but not listed, so FIFO is
   // taken.
   EXPECT_EQ(
@@ -68,10 +74,19 @@
       VK_PRESENT_MODE_FIFO_KHR);
   EXPECT_EQ(gfx::ChoosePresentMode({VK_PRESENT_MODE_MAILBOX_KHR}, offered),
             VK_PRESENT_MODE_FIFO_KHR);
-}
-
-// The GPUs are copies of a qualifying one with a single trait changed, so a refusal has one
-// possible cause. The vendor matters where nvidia_only is set.
+  // The order of the given list decides, not the order in which the modes are offered: FIFO is
+  // offered first in both checks and is listed last.
+  const std::vector<VkPresentModeKHR> immediate_first = {
+      VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR};
+  EXPECT_EQ(gfx::ChoosePresentMode(immediate_first, all_offered), VK_PRESENT_MODE_IMMEDIATE_KHR);
+  EXPECT_EQ(gfx::ChoosePresentMode(immediate_first,
+                                   {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR}),
+            VK_PRESENT_MODE_MAILBOX_KHR);
+}
+
+// The GPUs are copies of a qualifying one with a single trait changed, so each has one possible
+// cause to be refused. Where several are refused, the last one looked at gives the reason. The
+// vendor matters where nvidia_only is set.
 TEST(DeviceTables, ProbeChoosesOnlyQualifyingGpus) {
   const ProbeGpu nvidia{
       VK_API_VERSION_1_3, 0x10DE, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, true, true, true};
@@ -114,6 +129,18 @@
        false,
        "the driver's graphics pipeline libraries have no fast linking"},
       {"no GPU", {}, false, false, "no GPU"},
+      // A refused GPU neither ends the walk nor undoes the choice of a usable one.
+      {"auto, wanted vendor second", {amd, nvidia}, true, true, ""},
+      {"auto, wanted vendor first", {nvidia, amd}, true, true, ""},
+      {"usable GPU after an old one", {old, amd}, false, true, ""},
+      {"usable GPU before an old one", {amd, old}, false, true, ""},
+      // The same two refused GPUs in both orders: the reason follows the last one.
+      {"old, then slow",
+       {old, slow},
+       false,
+       false,
+       "the driver's graphics pipeline libraries have no fast linking"},
+      {"slow, then old", {slow, old}, false, false, "Vulkan 1.3 missing"},
   };
   for (const Case& c : cases) {
     std::string reason;
@@ -122,8 +149,11 @@
       EXPECT_EQ(reason, c.reason) << c.name;
     }
   }
-  // The second value lowers the limit at 8192 but is ignored at 4095, so the point where it starts
-  // to count lies between the two.
+  // The second value replaces the limit even where it is the larger one: no minimum is taken.
+  EXPECT_EQ(cindral::ViewportLimit(16384, 32768), 32768u);
+  // It counts from exactly 4096 on and is ignored below that.
+  EXPECT_EQ(cindral::ViewportLimit(16384, 0), 16384u);
+  EXPECT_EQ(cindral::ViewportLimit(16384, 4096), 4096u);
   EXPECT_EQ(cindral::ViewportLimit(16384, 4095), 16384u);
   EXPECT_EQ(cindral::ViewportLimit(16384, 8192), 8192u);
 }
